When a table comes over differently in the copy tests, the comparison reports the table and two unequal fingerprints, but not which columns are affected, so finding what was lost means querying both databases by hand. Please have the failure name the differing columns and how many values each side holds. The values we plant because they are easy to lose (quotes, a NULL, bytes, a fraction, milliseconds) should also be checked directly in the PostgreSQL database, as should the missing lots, quantities and expiry dates of the bulk stock lines. A deliberately altered value should prove that the comparison notices it.

The comparison in `copyAndCompare` goes through the tables under a `SCOPED_TRACE` with the table's name. For each one it compares the column names, the row counts and finally `server::tableFingerprint` of both sides over all columns. That is a strong check, but a poor report. When the last expectation fails, the output holds the table's name and two unequal fingerprints, and nothing says which column is responsible.

Take a copy that turns one text in `log_text2` into NULL. The column names still match and so does the row count, so only the fingerprint expectation fails. Whoever reads that output has to open both databases and compare the columns by hand. The target is also a temporary database, so it is probably gone by then.

The second gap concerns the planted values. The comment above the INSERT lists quotes, other scripts, NULLs, bytes, fractions and times with milliseconds as easy to lose. Only the other scripts are then read back from the target, through `log_text2`. The rest depends entirely on the fingerprint treating the two engines' values strictly. A fingerprint that has to agree across two engines probably brings values to a common form first, and a loss in that step would go unnoticed.

For the report I reuse `server::tableFingerprint`, calling it with one column at a time on both sides and collecting the columns whose results differ. The function already takes a column list, so this needs nothing new from the server library. The alternative is to read both tables and compare the cells in the test. That would need rules of its own for numbers, dates and bytes that the two engines hand back in different types, and I do not want a second definition of equality beside the first.

The names alone leave one question open: whether values vanished or were changed. So the description also gives, for each differing column, `count` of that column on each side, which leaves NULLs out. If the lost `log_text2` were the column's only value, the message would read "log_text2: 1 values in the file, 0 in the database". If the text were merely altered, both numbers would be equal. The column name is quoted in that statement, so a name that happens to be a keyword cannot break the report.

There is one case where the columns taken singly all agree and the whole table does not: two rows that have exchanged a value. An empty list of columns would look like a fault of the report itself. The description therefore says in words that every column holds the same values but in other rows, which is what such a result means.

The description is streamed into the failing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no per-column work. That matters for the large installation, where `stock` alone has 100,000 added lines and fingerprinting every column of every table would multiply the cost. On a failure the additional time is well spent.

For the planted row I query the target directly. `log_text1` is read back and compared with the text O'Brien; "quoted". The fraction, the NULL and the time are put as conditions on the row with `log_kind = 'COPY'`, each expected to match exactly one row. With `log_time = '2024-02-29 23:59:58.125'`, a copy that dropped the milliseconds would store 23:59:58, and the count would be 0 instead of 1. Counting also serves the NULL better than reading it, because `scalar` answers a null value for a missing row as well.

The logo bytes need a little more care. The UPDATE has no WHERE clause, so it sets the logo of every company row. The matching check is that the number of target rows whose logo equals those five bytes is the number of company rows in the file. I bind the same `QByteArray` in both statements, so I give it a name rather than writing the literal with its leading zero byte and explicit length of 5 twice.

A report that only runs on failure can be wrong for a long time without anyone noticing. So the first test also changes `log_text2` of the copied row to a different text in the target, inside a write transaction that it commits. It then expects the whole-table fingerprints to differ and the description to name `log_text2`. This also shows that the comparison can fail at all, which a run of equal fingerprints never does.

I ask only that the altered column is among those named, not that it is the only one. How `tableFingerprint` orders rows when it is given a single column with repeated or NULL values still has to be checked. If the order came from the engine, a column with NULLs could be named without having lost anything. That would be a nuisance in a report, but it would not hide a real difference, and the test should not claim more than I know.

The position of that alteration matters. It has to come after the planted values have been checked, because it overwrites one of them. It also has to come before the program connects and works with the copy, because any row added then would make the other columns differ too. The part that follows is about identities going on after the copied rows, and a changed text in one log row has no bearing on that.

For the bulk stock lines the expected figures follow from the loop that writes them. Every index divisible by 3 gets no lot, which makes 33,334 of 100,000. The quantity is 1 plus half of `i % 50`, so 50 consecutive lines add up to 662.5 and all 2,000 groups to 1,325,000. The expiry dates run over `i % 365` from 1 January 2027 and so end on 31 December 2027. Today the count of 100,000 by `remark` would hold even if all lots had been lost and only the fingerprint could tell.

These figures are sums of halves, counts and calendar dates, so rounding does not come into them. I filter them by the same `remark LIKE 'line %'` as the existing count, which keeps the demo's own stock out of the totals. The existing count and the check of the order's 200 lines stay. No program code is involved, and the comment at the top gains a sentence saying what a differing table reports.

@@ -1,6 +1,7 @@
 // torveka-server copy: the demo installation moves from its SQLite file into an empty
 // PostgreSQL database with every table's rows equal, and goes on working there. (A copy
-// goes from SQLite to PostgreSQL: this suite has its PostgreSQL case only.)
+// goes from SQLite to PostgreSQL: this suite has its PostgreSQL case only.) A table that
+// comes over differently is reported with the columns that differ.
 
 #include "platform/Database.h"
 #include "server/Installation.h"
@@ -32,6 +33,39 @@
         EXPECT_TRUE(tool.waitForFinished(900000));
         *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return tool.exitCode();
+    }
+
+    // The columns of `table` whose values, each column taken by itself, are not the same
+    // in both databases.
+    static QStringList differingColumns(server::Db& from, server::Db& to, const QString& table,
+                                        const QStringList& columns)
+    {
+        QStringList differing;
+        for (const QString& column : columns) {
+            const QStringList one{column};
+            if (server::tableFingerprint(to, table, one) != server::tableFingerprint(from, table, one))
+                differing << column;
+        }
+        return differing;
+    }
+
+    // What a failed comparison of `table` says: each column that differs, with the number
+    // of its values (NULLs left out) on both sides.
+    static QString describeDifference(server::Db& from, server::Db& to, const QString& table,
+                                      const QStringList& columns)
+    {
+        const QStringList differing = differingColumns(from, to, table, columns);
+        if (differing.isEmpty())
+            return QStringLiteral("every column holds the same values, but in other rows");
+        QStringList parts;
+        for (const QString& column : differing) {
+            const QByteArray count = "SELECT count(\"" + column.toUtf8() + "\") FROM " + table.toUtf8();
+            parts << QStringLiteral("%1: %2 values in the file, %3 in the database")
+                         .arg(column)
+                         .arg(from.scalar(count).toLongLong())
+                         .arg(to.scalar(count).toLongLong());
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     // Copies `source` into a new, empty database of the cluster and checks that every
@@ -59,7 +93,8 @@
             EXPECT_EQ(to->columnNames(table), columns);
             EXPECT_EQ(to->scalar("SELECT count(*) FROM " + table.toUtf8()).toLongLong(),
                       from->scalar("SELECT count(*) FROM " + table.toUtf8()).toLongLong());
-            EXPECT_EQ(server::tableFingerprint(*to, table, columns), server::tableFingerprint(*from, table, columns));
+            EXPECT_EQ(server::tableFingerprint(*to, table, columns), server::tableFingerprint(*from, table, columns))
+                << describeDifference(*from, *to, table, columns).toStdString();
         }
         return target;
     }
@@ -78,7 +113,8 @@
     ASSERT_TRUE(source.exec("INSERT INTO application_log (log_kind, log_number, log_text1, log_text2, login, log_time)"
                             " VALUES ('COPY', 12.625, 'O''Brien; \"quoted\"', 'Gudang \u00e9\u4ed3\u5e93', NULL,"
                             " '2024-02-29 23:59:58.125')"));
-    ASSERT_TRUE(source.exec("UPDATE company SET logo = ?1", {QByteArray("\x00\x01\xff'\\", 5)}));
+    const QByteArray logo("\x00\x01\xff'\\", 5);
+    ASSERT_TRUE(source.exec("UPDATE company SET logo = ?1", {logo}));
 
     // The check: every table of the file holds the same rows in the database.
     const QString target = copyAndCompare(source);
@@ -88,6 +124,32 @@
     ASSERT_TRUE(to) << error.toStdString();
     EXPECT_EQ(to->scalar("SELECT log_text2 FROM application_log WHERE log_kind = 'COPY'").toString(),
               QStringLiteral("Gudang \u00e9\u4ed3\u5e93"));
+    // The other values that are easy to lose, each looked at in the database itself.
+    EXPECT_EQ(to->scalar("SELECT log_text1 FROM application_log WHERE log_kind = 'COPY'").toString(),
+              QStringLiteral("O'Brien; \"quoted\""));
+    for (const char* condition :
+         {"log_number = 12.625", "login IS NULL", "log_time = '2024-02-29 23:59:58.125'"}) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(to->scalar("SELECT count(*) FROM application_log WHERE log_kind = 'COPY' AND "
+                             + QByteArray(condition)).toInt(),
+                  1);
+    }
+    EXPECT_EQ(to->scalar("SELECT count(*) FROM company WHERE logo = ?1", {logo}).toLongLong(),
+              source.scalar("SELECT count(*) FROM company").toLongLong());
+
+    // The comparison notices a single changed value and names its column.
+    {
+        auto from = source.storage();
+        ASSERT_TRUE(from);
+        const QString table = QStringLiteral("application_log");
+        const QStringList columns = from->columnNames(table);
+        to->begin(server::Access::Write);
+        to->exec("UPDATE application_log SET log_text2 = 'Gudang' WHERE log_kind = 'COPY'");
+        to->commit();
+        EXPECT_NE(server::tableFingerprint(*to, table, columns), server::tableFingerprint(*from, table, columns));
+        const QString difference = describeDifference(*from, *to, table, columns);
+        EXPECT_TRUE(difference.contains(QStringLiteral("log_text2: "))) << difference.toStdString();
+    }
 
     // The copy is an installation the program works with: identities go on after the
     // copied rows.
@@ -165,7 +227,14 @@
     QString error;
     auto to = server::openStorage(target, false, 5000, &error);
     ASSERT_TRUE(to) << error.toStdString();
-    EXPECT_EQ(to->scalar("SELECT count(*) FROM stock WHERE remark LIKE 'line %'").toLongLong(), 100000);
+    // The stock lines as they were written: every third one without a lot, quantities in
+    // halves (662.5 for each 50 lines), expiry dates over the whole of 2027.
+    const QByteArray stockLines = " FROM stock WHERE remark LIKE 'line %'";
+    EXPECT_EQ(to->scalar("SELECT count(*)" + stockLines).toLongLong(), 100000);
+    EXPECT_EQ(to->scalar("SELECT count(*)" + stockLines + " AND lot_no IS NULL").toLongLong(), 33334);
+    EXPECT_DOUBLE_EQ(to->scalar("SELECT SUM(qty)" + stockLines).toDouble(), 1325000.0);
+    EXPECT_EQ(to->scalar("SELECT MIN(expiry_date)" + stockLines).toDate(), QDate(2027, 1, 1));
+    EXPECT_EQ(to->scalar("SELECT MAX(expiry_date)" + stockLines).toDate(), QDate(2027, 12, 31));
     EXPECT_EQ(to->scalar("SELECT count(*) FROM sales_order_line WHERE sales_order = ?1", {order}).toInt(), 200);
 }
 
